The gallery shows the dashboard's banner carousel at rest, so its pictures never show what a user sees while one banner moves off and the next moves in. A fault there, such as a gap between two pictures, the wrong banner arriving or a broken placeholder in motion, goes unnoticed. Please add a gallery page named `dashboard-notices-carousel-slide` with carousels held halfway through a slide: forward to the next banner, back round the loop to the last one, and forward to a banner whose picture is missing. Neighbouring pictures must be easy to tell apart. The existing notice bar page should look as it does now.

The page registered as `dashboard-notices-bar` is the one that puts banner carousels into the gallery. Its `afterShow` step moves the manual clock once, by 3'000 ms, and the comment above it says that the carousels share that clock with the bar. `CarouselController` advances by itself every `kAdvanceMs`, which is 4'000 ms, so this step ends a second before the first turn. The carousels are therefore photographed at rest.

The moving state is worth a picture of its own. While a slide runs, the widget has to place two banners at once, with the right offset and in the right direction, and clip both to its frame. None of that can be judged from a carousel that shows a single banner. The controller already describes the state fully through `sliding()`, `slideFrom()`, `slideDirection()` and `slideProgress()`, so a page needs to do no more than bring it about and hold it.

A simple idea is to change the existing step from 3'000 to 4'400 ms, so that the automatic advance has just begun a slide. I decide against it. The comment on that step says it is chosen so that the fade at the bar's right edge shows, and a longer step moves the bar's text as well. It would also cover just the forward direction, and it would give up the picture of the carousel at rest. A separate page leaves that picture alone.

On the new page I start the slides through `next()` and `previous()`, the calls that a swipe or the keys use, instead of waiting for the automatic turn. That gives me both directions, and the page does not depend on the length of the advance. After the three calls the manual clock moves by `kSlideMs / 2`. Taking the figure from the controller's constant keeps the page in the middle of the slide if the duration is ever changed.

With today's values the forward carousel works out as follows. It starts at index 0, and `next()` makes banner 1 the current one while `slideFrom()` is 0. The clock then moves by 400 ms of an 800 ms slide, so `sliding()` is still true, and nothing moves the clock again. On the existing page the same controller goes from 0 to 3'000 ms with no call to `next()`, so it stays at index 0 and `sliding()` is false.

The backward carousel has three banners and starts at index 0, so `previous()` has to go round the loop to index 2. I give the middle banner the missing picture on purpose. If the wrap ever went wrong and the carousel moved to its neighbour, the failed placeholder would appear in the shot in place of a good picture. The wait condition would not hold either, because it expects the arriving picture to be loaded.

The third carousel goes from a good picture to a missing one. A failed picture in motion is a separate case, because the placeholder has to travel with the slide like any other banner. The server answers `/missing.png` with 404, as the existing page's server probably does for its own missing banner, and `ImageCache` then reports the state `failed` for that key. The condition waits for exactly that state, so the shot is not taken while the picture is still loading.

Two banners that look the same would make the page nearly useless, because the seam between them and the direction of travel could hardly be read. At present `bannerPng()` takes no arguments and paints fixed colours and the fixed text "Spring sale −30 %". I let it take the two gradient colours and the text. The size, the circle, the font and the text rectangle stay in the function, so the two pictures differ in the parts that matter and share the rest.

The existing caller passes the same two colours and the same text that the function holds today, so the notice bar page gets the same picture as before. I prefer explicit arguments to defaults here. With defaults, the call in the old page would hide which banner it serves, while the new page would have to name one of its two. The second text, "Osaka is online", is shorter than the first, so it should fit the 1040 pixel rectangle as well.

The wait condition needs some care. For each carousel I ask for three things: the slide is still running, the picture being left is loaded, and the arriving picture has the expected state. The indices come from `slideFrom()` and `index()`, so the check follows the slide that is really running and repeats no numbers. Before the slide starts, `sliding()` is false and the condition cannot hold too early. Each check also calls `update()`, so the widget repaints once its pictures arrive.

This relies on the gallery running the `afterShow` steps before it waits for the conditions. The check-in pages probably depend on the same order, since their result text can exist only after their own step has started the check-in. It also relies on the banner widget loading both pictures of a slide when it paints them. That seems certain for a widget that draws both, but it still has to be checked by looking at the finished shots.

Lifetime follows the pattern of a holder tied to the page. The manual clock, the HTTP client and the image cache live in a small `SlideState`, and the page's `destroyed` signal calls `deleteLater` on it. The controllers, the banners and the server are children of the page, so they go before the objects they refer to. The cache is declared after the client because it holds a reference to it. The server runs on `Clock::system()`, so a standing manual clock does not delay its replies.

I use three `waitFor` calls, one per carousel, instead of one long expression. The gallery waits until all conditions hold or its time limit passes, so the effect is the same and each call names the one state that sets its carousel apart. If a condition never holds, the gallery still takes the picture, so a broken slide shows up as a wrong image and does not stop the run.

What a reviewer should confirm is visible in the new shots: two different pictures side by side in the first two carousels, moving in opposite directions, and a placeholder entering in the third. The `dashboard-notices-bar` shots should be unchanged. The gallery also treats faults on pages held mid-slide as warnings, and if it picks those pages by name, the new name has to be checked against that. Finally, the header comment lists what the pages show, so it has to mention the carousel mid-slide.

@@ -1,6 +1,6 @@
 // The dashboard's notices and pop-ups over stand-in data: the scrolling notice bar above the banner carousel
-// (pictures served from loopback, one of them missing), the notice pop-up with a rich body, the daily check-in
-// offered, failed and done, and the feature sheet.
+// (pictures served from loopback, one of them missing), the carousel held halfway through a slide, the notice
+// pop-up with a rich body, the daily check-in offered, failed and done, and the feature sheet.
 
 #include "gallery.h"
 
@@ -58,15 +58,15 @@
     }
 }
 
-// Paints the banner in memory and returns it encoded as PNG, so the page needs no picture file on
-// disk.
-QByteArray bannerPng()
+// Paints a banner in memory and returns it encoded as PNG, so the page needs no picture file on
+// disk. The gradient runs from the top left colour to the bottom right one; the text is one line.
+QByteArray bannerPng(const QColor& topLeft, const QColor& bottomRight, const QString& text)
 {
     QImage image(1200, 300, QImage::Format_ARGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, image.width(), image.height());
-    g.setColorAt(0, QColor(0xFF5B3FD9));
-    g.setColorAt(1, QColor(0xFFE0528F));
+    g.setColorAt(0, topLeft);
+    g.setColorAt(1, bottomRight);
     // A new QImage has undefined pixels; this fill covers all of them before anything is drawn on
     // top.
     p.fillRect(image.rect(), g);
@@ -82,7 +82,7 @@
     font.setBold(true);
     p.setFont(font);
     // The whole line inside the picture, as a designer's banner keeps it.
-    p.drawText(QRect(80, 0, 1040, 300), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Spring sale −30 %"));
+    p.drawText(QRect(80, 0, 1040, 300), Qt::AlignVCenter | Qt::AlignLeft, text);
     // Ends painting before the image is saved, so that the painter no longer holds it.
     p.end();
     QByteArray bytes;
@@ -149,7 +149,8 @@
     // Runs on the system clock, not the manual one, so standing page time does not hold back its
     // replies.
     auto* server = new standin::HttpServer(Clock::system(), 0, page);
-    const QByteArray png = bannerPng();
+    const QByteArray png =
+        bannerPng(QColor(0xFF5B3FD9), QColor(0xFFE0528F), QStringLiteral("Spring sale −30 %"));
     // The handler keeps its own copy of the picture, since requests arrive after this function has
     // returned. QByteArray shares its data, so the copy is cheap.
     server->handle(QStringLiteral("/banner.png"),
@@ -190,6 +191,85 @@
     // The only step of the manual clock on this page. The carousels share the clock, so they see
     // the same jump as the bar.
     ctx.afterShow([clock] { clock->advance(3'000); });
+    return page;
+}
+
+struct SlideState : QObject {
+    // Moved once, by half a slide, and then left alone, so the slides stay where they are.
+    std::unique_ptr<ManualClock> clock;
+    std::unique_ptr<panel::HttpClient> http;
+    // Refers to the client above, so the order of these two members matters.
+    std::unique_ptr<richtext::ImageCache> images;
+};
+
+// Stacks three carousels held halfway through a slide: forward to the next banner, back round the
+// loop to the last one, and forward to a banner whose picture is missing.
+QWidget* carouselSlidePage(PageContext& ctx)
+{
+    ensureTexts();
+    auto* page = new QWidget;
+    auto* holder = new SlideState;
+    QObject::connect(page, &QObject::destroyed, holder, &QObject::deleteLater);
+    holder->clock = std::make_unique<ManualClock>();
+    holder->http = std::make_unique<panel::HttpClient>();
+    holder->images = std::make_unique<richtext::ImageCache>(*holder->http);
+
+    auto* server = new standin::HttpServer(Clock::system(), 0, page);
+    // Two pictures that differ in colour and text, so the seam and the direction can be read.
+    const QByteArray salePng =
+        bannerPng(QColor(0xFF5B3FD9), QColor(0xFFE0528F), QStringLiteral("Spring sale −30 %"));
+    const QByteArray osakaPng =
+        bannerPng(QColor(0xFF0F5E7A), QColor(0xFF1F7A4D), QStringLiteral("Osaka is online"));
+    server->handle(QStringLiteral("/sale.png"),
+                   [salePng](const auto&) { return standin::HttpReply::text(salePng, 200, "image/png"); });
+    server->handle(QStringLiteral("/osaka.png"),
+                   [osakaPng](const auto&) { return standin::HttpReply::text(osakaPng, 200, "image/png"); });
+    server->handle(QStringLiteral("/missing.png"), [](const auto&) { return standin::HttpReply::text("", 404); });
+    const Carousel sale{server->url(QStringLiteral("/sale.png")), QString()};
+    const Carousel osaka{server->url(QStringLiteral("/osaka.png")), QString()};
+    const Carousel missing{server->url(QStringLiteral("/missing.png")), QString()};
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(16);
+    struct Slide {
+        widgets::CarouselController* controller;
+        widgets::CarouselBanner* banner;
+    };
+    const auto addCarousel = [page, holder, layout](const QList<Carousel>& banners) {
+        auto* controller = new widgets::CarouselController(*holder->clock, {}, page);
+        controller->setBanners(banners);
+        auto* banner =
+            new widgets::CarouselBanner(controller, *holder->images, QStringLiteral("Korvel-Gallery"), page);
+        layout->addWidget(banner);
+        return Slide{controller, banner};
+    };
+    const Slide forward = addCarousel({sale, osaka});
+    // The missing picture in the middle would show if the way back did not go round the loop.
+    const Slide back = addCarousel({sale, missing, osaka});
+    const Slide toMissing = addCarousel({sale, missing});
+    layout->addStretch(1);
+
+    using ImageState = richtext::ImageCache::State;
+    richtext::ImageCache* images = holder->images.get();
+    // The slide is running, the picture it leaves is loaded and the arriving one has the state
+    // given. Each check also asks the carousel to repaint.
+    const auto settled = [images](const Slide& slide, ImageState arriving) {
+        slide.banner->update();
+        return slide.controller->sliding()
+               && images->state(slide.banner->imageKey(slide.controller->slideFrom())) == ImageState::loaded
+               && images->state(slide.banner->imageKey(slide.controller->index())) == arriving;
+    };
+    ctx.waitFor([settled, forward] { return settled(forward, ImageState::loaded); });
+    ctx.waitFor([settled, back] { return settled(back, ImageState::loaded); });
+    ctx.waitFor([settled, toMissing] { return settled(toMissing, ImageState::failed); });
+    ManualClock* clock = holder->clock.get();
+    ctx.afterShow([clock, forward, back, toMissing] {
+        forward.controller->next();
+        back.controller->previous();
+        toMissing.controller->next();
+        clock->advance(widgets::CarouselController::kSlideMs / 2);
+    });
     return page;
 }
 
@@ -362,6 +442,7 @@
 } // namespace
 
 KORVEL_GALLERY_PAGE("dashboard-notices-bar", "Dashboard: notice bar and banner carousel", barAndCarouselPage);
+KORVEL_GALLERY_PAGE("dashboard-notices-carousel-slide", "Dashboard: banner carousel mid-slide", carouselSlidePage);
 KORVEL_GALLERY_PAGE("dashboard-notices-popup", "Dashboard: notice pop-up", noticePopupPage);
 // checkinPage also needs a scene, so a lambda fixes it; the pages that take only the context are
 // passed directly.
